The arrange and diagram command tests check the name or result of several steps, but not that undoing them restores the canvas. Subgraph grouping, collapsing and expanding, adding a graphic beside the selection, and adding connected copies are never undone there. The artboard test stops before undoing the command that made the artboard layer. A step could have the right name and still leave a copy, a line or an empty layer behind. Extend these tests so that undo must bring back the earlier state, including the stacking order where several boxes are involved.

These tests are good at checking what a command does and what its step is called, but four of them stop short of checking what the step contains. The subgraph test ends once the undo name is "Expand". The test for a new graphic ends once the name is "New Graphic". The test for connected copies counts three lines and moves on to the beep for an empty selection. The artboard test undoes once, finds one graphic left on the artboard layer, and ends there.

A name check cannot reveal an incomplete step. If a command adds a graphic without handing the undo manager to that one call, the name is still set and the result on the canvas is still correct. The fault only shows when the user undoes and something stays behind. The connected copies are the likeliest place for this, because one command has to record both the copies and the lines that join them.

I could assert the undo stack depth after each command instead, but that counts steps and says nothing about what they hold. A step that forgets a line still counts as one. Comparing the canvas after undo is the stronger check, and it also shows that a single undo is enough, since any remaining step would leave its graphics on the canvas. I also prefer to extend the existing tests over writing a separate undo test, because the scenes are already built at the points where undo becomes interesting.

Where several boxes are involved, I compare canvas->graphics() with an explicit list and not just its size. ZDModel keeps that list front first, and adding a graphic puts it at the front of its layer, so boxes created as a, b, c must read c, b, a. The comparison covers identity and order together: a box that returns at the wrong index fails, where a size of 3 would accept it.

Take the connected copies as an example. At present the test is satisfied with lines equal to 3 and never undoes the command. With the new checks the canvas must first hold 9 graphics: three originals, three copies and three lines. After one undo it must be exactly c, b, a. If a single line were missing from the step, today's checks would still pass, while the new comparison would see four graphics and fail. I take the copies from the selection before undoing, so that I can also check that each has lost its model.

The subgraph test has three steps to go back through, and the order matters. After "Expand" is undone, the subgraph must be collapsed again and the name must be "Collapse". After that is undone, it must be open and the name must be "Group as Subgraph". I make that last name an ASSERT, because undoing some other step would make the remaining failures misleading. The final undo must leave the three boxes in their first order, with a and b in no group. The subgraph itself is still held by the test's pointer, so its model can be checked for null.

For the artboards, the first undo should leave the first board alone on its layer, so I check which board remains as well as the count of 1. The second undo belongs to the command that made the layer. There I look at canvas->artboardLayers(), because an empty layer left behind would not show in the list of graphics. I must not go through first->layer() after that undo, since the board should no longer be on the canvas.

For the single new graphic, label editing is already ended and the automatic group closed before the name is read, so the undo can follow directly. Afterwards the canvas must hold just the original. I also check that its note still reads "a note" and that it is still at (100, 100). The copy is made without the note, so a command that cleared the note on the wrong graphic would otherwise go unnoticed. These expectations rest on the undo manager restoring what each command recorded, which is the behaviour the existing undo checks already rely on.

@@ -217,6 +217,20 @@
     perform("expandSubgraph:");
     EXPECT_FALSE(sub->isCollapsed());
     EXPECT_EQ(um->undoActionName(), "Expand");
+    // Back through the three steps: each undo restores the state its command started from.
+    um->undo();
+    EXPECT_TRUE(sub->isCollapsed());
+    EXPECT_EQ(um->undoActionName(), "Collapse");
+    um->undo();
+    EXPECT_FALSE(sub->isCollapsed());
+    ASSERT_EQ(um->undoActionName(), "Group as Subgraph");
+    um->undo();
+    // The boxes are top-level graphics again, in the order they had (front first).
+    const std::vector<std::shared_ptr<Graphic>> original{c, b, a};
+    EXPECT_EQ(canvas->graphics(), original);
+    EXPECT_EQ(a->group(), nullptr);
+    EXPECT_EQ(b->group(), nullptr);
+    EXPECT_EQ(sub->model(), nullptr);
 }
 
 // The first board makes the artboard layer and the second one reuses it. The second is larger,
@@ -246,7 +260,15 @@
     um->undo();
     // Undoing takes away the second board alone; the first one and its layer belong to an earlier
     // command.
-    EXPECT_EQ(first->layer()->graphics().size(), 1u);
+    ASSERT_EQ(first->layer()->graphics().size(), 1u);
+    EXPECT_EQ(first->layer()->graphics().front(), first);
+    // That command made the layer together with its board, so undoing it takes both away. An empty
+    // layer left behind would not show in the list of graphics.
+    ASSERT_EQ(um->undoActionName(), "New Artboard Under Selection");
+    um->undo();
+    EXPECT_TRUE(canvas->artboardLayers().empty());
+    const std::vector<std::shared_ptr<Graphic>> original{b, a};
+    EXPECT_EQ(canvas->graphics(), original);
 }
 
 }  // namespace
@@ -289,6 +311,13 @@
         gv->endEditing();
         um->endAutomaticGroupIfOpen();
         EXPECT_EQ(um->undoActionName(), "New Graphic");
+        // One undo takes the copy away and leaves the original as it was, note included.
+        um->undo();
+        ASSERT_EQ(canvas->graphics().size(), 1u);
+        EXPECT_EQ(canvas->graphics().front(), a);
+        EXPECT_EQ(copy->model(), nullptr);
+        EXPECT_EQ(origin(a), draw::Point(100, 100));
+        EXPECT_EQ(a->notesString(), "a note");
     }
 }
 
@@ -310,6 +339,14 @@
             EXPECT_TRUE(line->headGraphic() && selection()->graphicIsSelected(line->headGraphic()));
         }
     EXPECT_EQ(lines, 3);
+    EXPECT_EQ(canvas->graphics().size(), 9u);  // the originals, their copies and the lines
+    // The copies and the lines are one step: a single undo leaves just the originals, in their
+    // order (front first).
+    const auto copies = selection()->selectedGraphics();
+    um->undo();
+    const std::vector<std::shared_ptr<Graphic>> original{c, b, a};
+    EXPECT_EQ(canvas->graphics(), original);
+    for (const auto& copy : copies) EXPECT_EQ(copy->model(), nullptr);
     // A line alone is copied too; nothing copyable beeps.
     int beeps = app->beepCount();
     select({});
